The descriptor exhaustion tests only ever bring one late TCP client to farlo when descriptors have run out. Nothing checks that several clients queued at once all get through, that streams ending one by one let them in, or that a queued client is really left waiting, with its stream neither answered nor ended, until there is room. Nor is it checked that the streams and UDP clients already served keep working during that wait. Please cover these situations, both with no descriptor left and with a single one left, and keep the existing checks.

The late-client test opens two streams, lets UDP clients use up the descriptors, connects one `latecomer`, sends "late" and expects it back either at once or after `streams.clear()`. That proves the basic promise for a queue of length one. A queue of length one cannot show whether farlo keeps accepting after the first success, and this is the point where a loop that accepts under a shortage is most likely to stall.

The second weakness concerns the case where the client has to wait. When `servedAtOnce` is false, the present lines go straight from sending "late" to closing the streams. If farlo had answered early, the later `Receive` would still see "late" and the test would pass. So the test claims that the client waits but never looks at it while it should be waiting.

The third weakness is that the tracked UDP clients are only asked again after the streams are gone, and the streams are not asked again at all in this test. The first test does check both while newcomers are turned away, but it has no TCP client in the listen queue at that moment. A pending connection that cannot be accepted is a different load on the accepting side, so the same check belongs there too.

I want two shapes of scenario. In one, as many clients wait as there are streams, and the streams end one at a time, so each ending has to let the next client in. In the other, more clients wait than the ended streams make room for, so the later ones depend on the descriptors that the earlier latecomers give back. The first becomes a `TEST_F` of its own, and the second fits the existing parameterised test.

For the parameterised test I give `LatecomerCase` a number of latecomers and turn `servedAtOnce` from a flag into a count. The three existing cases keep their meaning: `NoneFree` has one client with zero served at once, and both `OneFree` cases have one client with one served at once. Two new cases bring six clients each, with zero and one free descriptor. A separate test body for them would repeat the delicate part that leaves exactly one descriptor free, so I prefer extending the table.

Take `SeveralWithNoneFree`. Two streams end and give back four sockets, while six clients at two sockets each would need twelve. The body therefore closes each latecomer once it has been served, and the next ones live on what it returns. Under the present lines the nearest input is a single client that needs two of those four, so a farlo that served one client and then forgot the queue would pass. With six clients it would stop at a later one, and the assertion would name that client and print the log.

Take `SeveralWithOneFree`. One stream has already ended and an extra UDP client has taken one of its two descriptors, so one is left. The comment on the case struct says that one is enough because the backend socket is opened before the client is accepted. The first client uses both that prepared socket and the last descriptor, so the second has neither. It must wait until the remaining stream ends, which returns two. This state, a waiting client without a prepared backend socket, is probably the most interesting one, and a single latecomer cannot produce it.

The check that a client still waits needs some care. A plain `Receive` that returns nothing cannot tell an open stream from one that was ended or reset. `ReceiveToEnd` reports both the data and how the stream looks, so I require empty data and `StreamEnd::StillOpen`. I give it ten milliseconds, because a zero deadline might return before it has read anything. It runs after the round trips on the older streams and UDP clients, so farlo has had time to do something wrong.

In the one-by-one test I only assert waiting before the first stream ends. After an ending I could also claim that the remaining clients are still unanswered, but that would rest on how many pipes farlo holds or releases at that moment, which these tests do not fix. What I do require is that the client at the head of the queue is served after each ending, and that the clients let in earlier still answer at the end.

Order matters because the loop expects client `i` after the ending number `i`. The clients are connected one after the other, and each connect completes before the next starts, so they stand in the listen queue in that order. Each sends a message of its own, "late 0", "late 1" and so on. If the bytes of two queued clients were mixed up, the expected text would not match, whereas the same "late" for everyone would hide it.

The tests now need the same steps in several places, namely opening proven streams, asking the older clients again and scanning the log for a cut client. I move these into the fixture and keep the streams and latecomers there as members, next to `tracked_` and `newcomers_`. Repeating them in three bodies would make it easy for one copy to check less than the others.

The first test must not change its meaning when it uses these helpers. The backend there expects exactly two "tracked again" datagrams, so the shared check sends exactly one from the front and one from the back of `tracked_`, in that order, before it asks the streams. The list of expected datagrams therefore stays valid, and the three streams opened at the start are the same as before.

I considered ending the new scenarios with an exact count of farlo's sockets, but whether the prepared backend socket is already back at a given moment after a shortage depends on timing that I would have to guess. The queue of six gives a useful check without it: clients that kept their sockets after closing would use up the room, and a later one would never be answered.

All existing checks stay: the message sent while waiting comes back, the stream works after the older ones have ended, a tracked UDP client still gets answers, no "Can't forward traffic" line appears, and farlo stops cleanly on `SIGTERM`. The opening comment of the test speaks of one new TCP client waiting, so it has to speak of several and say that they get in as streams end. Two things should be pinned down above all: no queued client is cut, and none is forgotten after the first one gets in.

@@ -1,7 +1,7 @@
 // Running out of descriptors: a new UDP client whose backend socket cannot be opened loses that
 // datagram, and its next one goes through once descriptors are back, while the clients and
-// streams farlo already serves go on unharmed; a new TCP client waits in the listen queue until
-// it can be forwarded, however few descriptors are left.
+// streams farlo already serves go on unharmed; new TCP clients wait in the listen queue until
+// they can be forwarded, however few descriptors are left, and get in as streams end.
 
 #include "farlo-faults/fault_fixture.hpp"
 
@@ -37,6 +37,16 @@
   if (!stream.SendAll(message)) return ::testing::AssertionFailure() << "send: " << std::strerror(stream.Error());
   const std::string echoed = stream.Receive(message.size(), kStartDeadline);
   if (echoed != message) return ::testing::AssertionFailure() << "echo \"" << echoed << "\" of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a client in the listen queue is left alone: no byte, no end of stream and no reset came.
+::testing::AssertionResult StillWaits(TcpConnection& client) {
+  const TcpConnection::Rest rest = client.ReceiveToEnd(10ms);
+  if (!rest.data.empty()) return ::testing::AssertionFailure() << "already answered \"" << rest.data << "\"";
+  if (rest.end != StreamEnd::StillOpen) {
+    return ::testing::AssertionFailure() << "cut while waiting: " << test_support::ToString(rest.end);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +98,51 @@
     ASSERT_FALSE(tracked_.empty());
   }
 
+  // Opens TCP streams through farlo, each known to be up.
+  void OpenStreams(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      streams_.push_back(test_support::ConnectTcp("127.0.0.1", TcpPort(), kStartDeadline));
+      ASSERT_TRUE(RoundTrip(streams_.back(), "stream " + std::to_string(i)));
+    }
+  }
+
+  static std::string LateMessage(std::size_t index) { return "late " + std::to_string(index); }
+
+  // Connects TCP clients one after the other, so that they queue in this order, and has each send
+  // a message of its own without waiting for the answer.
+  void QueueLatecomers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      latecomers_.push_back(test_support::ConnectTcp("127.0.0.1", TcpPort(), kStartDeadline));
+      ASSERT_TRUE(latecomers_.back().Valid()) << std::strerror(latecomers_.back().Error());
+      ASSERT_TRUE(latecomers_.back().SendAll(LateMessage(i)));
+    }
+  }
+
+  // Whether the latecomer gets the answer to what it sent on arrival, and then to a new message.
+  ::testing::AssertionResult LatecomerIsServed(std::size_t index) {
+    const std::string message = LateMessage(index);
+    const std::string echoed = latecomers_[index].Receive(message.size(), kStartDeadline);
+    if (echoed != message) {
+      return ::testing::AssertionFailure() << "echo \"" << echoed << "\" of \"" << message << "\"; log:\n"
+                                           << Farlo().Stderr();
+    }
+    return RoundTrip(latecomers_[index], "and on");
+  }
+
+  // The clients and streams from before the shortage still get their answers.
+  void ExpectEarlierOnesServed() {
+    EXPECT_TRUE(RoundTrip(tracked_.front(), "tracked again", UdpPort()));
+    EXPECT_TRUE(RoundTrip(tracked_.back(), "tracked again", UdpPort()));
+    for (TcpConnection& stream : streams_) EXPECT_TRUE(RoundTrip(stream, "still served"));
+  }
+
+  void ExpectNoTcpClientWasCut() {
+    for (const std::string& line : Farlo().StderrLines()) {
+      EXPECT_EQ(LogMessage(line).rfind("Can't forward traffic", 0), std::string::npos)
+          << "a TCP client was cut: " << line;
+    }
+  }
+
   // Room for a full turn of the accepting loop (see TcpLatecomer) and then some.
   static constexpr int kFree = 2 * 64 + 16;
   test_support::TcpEcho tcpBackend_;
@@ -96,14 +151,12 @@
   std::string shortage_;
   std::vector<UdpSocket> tracked_;
   std::vector<UdpSocket> newcomers_;
+  std::vector<TcpConnection> streams_;     // opened before the shortage
+  std::vector<TcpConnection> latecomers_;  // connected during it, in the order of the listen queue
 };
 
 TEST_F(DescriptorExhaustion, NewUdpClientsLoseTheirDatagramsUntilDescriptorsComeBack) {
-  std::vector<TcpConnection> streams;
-  for (int i = 0; i < 3; ++i) {
-    streams.push_back(test_support::ConnectTcp("127.0.0.1", TcpPort(), kStartDeadline));
-    ASSERT_TRUE(RoundTrip(streams.back(), "stream " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(3));
   ASSERT_NO_FATAL_FAILURE(FillWithUdpClients());
 
   while (newcomers_.size() < 20) {
@@ -112,14 +165,12 @@
   }
   // Datagrams are handled in arrival order: once a tracked client's answer is back, every
   // newcomer's datagram has been dealt with.
-  EXPECT_TRUE(RoundTrip(tracked_.front(), "tracked again", UdpPort()));
-  EXPECT_TRUE(RoundTrip(tracked_.back(), "tracked again", UdpPort()));
-  for (TcpConnection& stream : streams) EXPECT_TRUE(RoundTrip(stream, "still served"));
+  ExpectEarlierOnesServed();
   for (UdpSocket& newcomer : newcomers_) EXPECT_FALSE(newcomer.Receive(0ms)) << "a dropped datagram was answered";
 
   // A stream that ends gives back its two sockets: two newcomers get through on their next datagram.
   const Census full = TakeCensus();
-  streams.front().Close();
+  streams_.front().Close();
   ASSERT_TRUE(SocketsReach(full.sockets - 2, full));
   EXPECT_TRUE(RoundTrip(newcomers_[0], "retried 0", UdpPort()));
   EXPECT_TRUE(RoundTrip(newcomers_[1], "retried 1", UdpPort()));
@@ -135,17 +186,38 @@
   EXPECT_EQ(forwarded, expected) << "the backend must get exactly the datagrams farlo did not drop";
 
   // Tracked clients keep their backend sockets until they have been idle for long.
-  streams.clear();
+  streams_.clear();
   EXPECT_TRUE(SocketsReach(started_.sockets + static_cast<int>(tracked_.size()) + 2, full));
   EXPECT_TRUE(StopWith(SIGTERM));
 }
 
+TEST_F(DescriptorExhaustion, WaitingTcpClientsGetInAsStreamsEnd) {
+  constexpr std::size_t kStreams = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(kStreams));
+  ASSERT_NO_FATAL_FAILURE(FillWithUdpClients());
+  ASSERT_NO_FATAL_FAILURE(QueueLatecomers(kStreams));
+  ExpectEarlierOnesServed();
+  for (TcpConnection& latecomer : latecomers_) EXPECT_TRUE(StillWaits(latecomer));
+
+  // A stream that ends gives back two sockets, which is what the first client in the queue needs.
+  for (std::size_t i = 0; i < latecomers_.size(); ++i) {
+    streams_.pop_back();
+    ASSERT_TRUE(LatecomerIsServed(i));
+    ExpectEarlierOnesServed();
+  }
+  // Letting in the later ones did no harm to those let in before.
+  for (TcpConnection& latecomer : latecomers_) EXPECT_TRUE(RoundTrip(latecomer, "to the end"));
+  ExpectNoTcpClientWasCut();
+  EXPECT_TRUE(StopWith(SIGTERM));
+}
+
 struct LatecomerCase {
   const char* name;
-  int freeDescriptors;  // left when the TCP client arrives
-  // Whether it is served before a stream ends: one descriptor is enough, as its backend socket
-  // was opened before it was accepted.
-  bool servedAtOnce;
+  int freeDescriptors;     // left when the first of the late TCP clients arrives
+  std::size_t latecomers;  // how many arrive
+  // How many of them are served before a stream ends: one descriptor is enough for the first, as
+  // its backend socket was opened before it was accepted.
+  std::size_t servedAtOnce;
   // Whether the accepting loop took the most clients it takes in one turn before.
   bool afterFullTurn;
 };
@@ -173,11 +245,7 @@
 };
 
 TEST_P(TcpLatecomer, IsForwardedWithoutBeingCut) {
-  std::vector<TcpConnection> streams;
-  for (int i = 0; i < 2; ++i) {
-    streams.push_back(test_support::ConnectTcp("127.0.0.1", TcpPort(), kStartDeadline));
-    ASSERT_TRUE(RoundTrip(streams.back(), "stream " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
   if (GetParam().afterFullTurn) {
     ASSERT_NO_FATAL_FAILURE(AcceptAFullTurn());
   }
@@ -185,35 +253,42 @@
   if (GetParam().freeDescriptors == 1) {
     // A stream that ends gives back two descriptors, and a new UDP client takes one of them.
     const Census full = TakeCensus();
-    streams.pop_back();
+    streams_.pop_back();
     ASSERT_TRUE(SocketsReach(full.sockets - 2, full));
     tracked_.emplace_back();
     ASSERT_TRUE(RoundTrip(tracked_.back(), "takes one", UdpPort()));
   }
 
-  TcpConnection latecomer = test_support::ConnectTcp("127.0.0.1", TcpPort(), kStartDeadline);
-  ASSERT_TRUE(latecomer.Valid());
-  ASSERT_TRUE(latecomer.SendAll("late"));
-  if (GetParam().servedAtOnce) {
-    EXPECT_EQ(latecomer.Receive(4, kStartDeadline), "late") << Farlo().Stderr();
-  }
-  streams.clear();
-  if (!GetParam().servedAtOnce) {
-    EXPECT_EQ(latecomer.Receive(4, kStartDeadline), "late") << Farlo().Stderr();
-  }
-
-  EXPECT_TRUE(RoundTrip(latecomer, "and on"));
-  EXPECT_TRUE(RoundTrip(tracked_.front(), "tracked again", UdpPort()));
-  for (const std::string& line : Farlo().StderrLines()) {
-    EXPECT_EQ(LogMessage(line).rfind("Can't forward traffic", 0), std::string::npos) << "a TCP client was cut: " << line;
-  }
+  const std::size_t servedAtOnce = GetParam().servedAtOnce;
+  ASSERT_NO_FATAL_FAILURE(QueueLatecomers(GetParam().latecomers));
+  for (std::size_t i = 0; i < servedAtOnce; ++i) ASSERT_TRUE(LatecomerIsServed(i));
+  ExpectEarlierOnesServed();
+  for (std::size_t i = servedAtOnce; i < latecomers_.size(); ++i) {
+    EXPECT_TRUE(StillWaits(latecomers_[i])) << LateMessage(i);
+  }
+
+  // The streams may leave room for some of those waiting only; each latecomer that is done makes
+  // room for the next.
+  streams_.clear();
+  for (std::size_t i = 0; i < latecomers_.size(); ++i) {
+    if (i >= servedAtOnce) {
+      ASSERT_TRUE(LatecomerIsServed(i));
+    }
+    EXPECT_TRUE(RoundTrip(latecomers_[i], "after the streams"));
+    latecomers_[i].Close();
+  }
+
+  ExpectEarlierOnesServed();
+  ExpectNoTcpClientWasCut();
   EXPECT_TRUE(StopWith(SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TcpLatecomer,
-                         ::testing::Values(LatecomerCase{"NoneFree", 0, false, false},
-                                           LatecomerCase{"OneFree", 1, true, false},
-                                           LatecomerCase{"OneFreeAfterAFullTurn", 1, true, true}),
+                         ::testing::Values(LatecomerCase{"NoneFree", 0, 1, 0, false},
+                                           LatecomerCase{"OneFree", 1, 1, 1, false},
+                                           LatecomerCase{"OneFreeAfterAFullTurn", 1, 1, 1, true},
+                                           LatecomerCase{"SeveralWithNoneFree", 0, 6, 0, false},
+                                           LatecomerCase{"SeveralWithOneFree", 1, 6, 1, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
